An object whose cross-reference position lies inside the file but past its header is read as null, unless a short step back happens to reach the header. Files that count positions from bytes standing before the PDF header look like this, and so does a position that lands on the generation number.

Such an object should be found at its last header before the recorded position, also when it is the object stream that holds the wanted object. A file full of such positions should not need its own full search for each object. Objects with a header at or after their position must resolve as today.

FetchDirect treats a position from the sections as a starting point. It opens a reader there and, if no digit stands at that byte, opens it again 16 bytes earlier. From that place KLFindObjHeader runs forward to the end of the data. If it finds nothing, the number goes into missingHeaders and out stays null, now and on every later fetch.

The search therefore has a direction. A header that stands later than recorded is found however far away it is. A header that stands earlier is found only within those 16 bytes, and only when the reader opened at the recorded position does not stand on a digit. The object is in the file, intact, and the document behaves as if it did not exist.

There is a plain way to get such positions. Streams count every position from baseOffset, which the document moves to its "%PDF-" header. A producer that counted from the first byte of the file, with other bytes standing before that header, records every position too large by the same amount. A position that is slightly wrong and falls on the generation number is the second way.

Take object 7 with its header at 960 and a recorded position of 1000, where a space stands. Today the reader reopens at 984, reads to the end, meets no header of 7 and gives null. Now take object 12 with "12 0 obj" at 100 and a recorded position of 103. Byte 103 is the digit 0 and byte 102 is a space, so there is no step back at all, and the search runs forward from 103 past a header that is three bytes behind it.

The forward search has to stay first. When a header follows the recorded position, that one is used today, and in a file with classic tables only, a header far behind the position even hands over to later definitions. If I preferred an earlier header, objects that resolve now could change. So I look at the bytes before the position only when the forward search has come to the end empty-handed, which is exactly the case that gives null today.

Simply enlarging the 16 bytes is tempting and wrong. It would make the forward search begin earlier for every position that is not on a digit, and it might then stop at an older definition of the same number that stands shortly before the right one. It would also still miss the position on the generation digit and any shift larger than the new constant.

Searching backwards for one object at a time would give the right value, but if one position is off, usually most of them are. Each object would then cost one search to the end and another one back. So when a forward search fails, I read the source once and note where the last header of each number stands, for every number whose entry is a section position. All those entries are then settled together in SettleEarlierHeaders.

Settling follows the same rule as a single fetch. A number whose last header stands before its position gets that header as its scanned position. A number with no header at all goes into missingHeaders. A number whose last header stands at or after its position is left alone, because the forward search answers it. For object 7 the pass notes 960 and the fetch parses there; an object 8 recorded at 1200 with its header at 1160 is corrected by the same pass, and its next fetch goes straight to 1160. Object 12 gets 100.

A pass that stops early is dangerous, because it would declare headers missing that it never reached, or correct a sound entry to an old definition. NoteLastHeaders therefore reports success only when the reader's endPos has reached the size of the source, and it also fails when the set of positions cannot grow. After a failed pass no other entry is touched, and the requested number alone is marked as missing, as happens today.

Positions at or past the end of the source keep their present meaning. OpenReaderAt cannot read there, so the fetch returns null without a search. The pass has to skip them as well, otherwise the result for such an object would depend on whether some other object had been fetched before it. Negative offsets are excluded for the same reason. Hint positions are excluded too: they are provisional, and one that fails its check still resets the entry and falls back to the sections.

Compressed objects need one more step. They come from GetObjectStream, which receives the position recorded for the object stream, and when that position is past the header, every object inside the stream is probably lost. If no stream or no data comes back, I check the recorded position with the same near-then-forward search. Only when that finds nothing do I run the pass and ask again with the position it gives. A stream whose header is where it should be but whose data is damaged is not replaced by an older one.

Recognising a header now has two users: one knows the number it wants, the other wants to know which number stands there. I split the recognition into reading the digits and checking the rest, so that HeaderAt still rejects a wrong number before it looks at the generation. The digit loop now stops accumulating once the value exceeds UINT32_MAX instead of the wanted number. The wanted number is a uint32_t, so a value past that bound is still unequal to it, and HeaderAt gives the same answers.

The cost falls only on files that have such a position or a header that is missing altogether. One pass settles every section position known at that moment, so another pass is needed only for entries that later sections bring in, or after a pass that could not finish. The set holds only numbers with such an entry, so headers of unlisted numbers do not make it grow. KLFindObjHeader keeps its signature and its result, which matters because the save code calls it as well.

Tests should pin the two examples, 960 against 1000 and 100 against 103, including the entry each fetch leaves behind. Another should fetch one of two shifted objects and check that both entries are corrected. I also want an object stream recorded past its header, an object with headers on both sides of its position that still takes the later one, and a number without any header that stays null. The last case is a position past the end of the source, which must give null both before and after a pass has run.

@@ -7,6 +7,7 @@
 
 #include "core/buf_reader.h"
 #include "core/char_class.h"
+#include "core/int_set.h"
 #include "core/limits.h"
 #include "core/memory.h"
 #include "core/obj_parser.h"
@@ -18,25 +19,50 @@
 constexpr int32_t kEntryStep = 256;
 // Look-ahead in which a header must stand, as the object parser sees it.
 constexpr uint32_t kHeaderWindow = 64;
+// How far before a recorded position without a digit the search for its header begins.
+constexpr int64_t kNearBack = 16;
 
 bool IsAlnum(uint8_t c) { return KLIsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Does a header of object `number` start at p (avail bytes readable, NUL after them)?
-bool HeaderAt(const uint8_t* p, uint32_t avail, uint32_t number) {
+// The value of the digits at p (avail bytes readable, NUL after them), with the index after them
+// in *end. One that no uint32_t holds stays above them all.
+int64_t DigitsAt(const uint8_t* p, uint32_t avail, uint32_t* end) {
   const uint32_t limit = avail < kHeaderWindow ? avail : kHeaderWindow;
   uint32_t i = 0;
   int64_t value = 0;
   while (i < limit && KLIsDigit(p[i])) {
-    if (value <= number) value = value * 10 + (p[i] - '0');
+    if (value <= UINT32_MAX) value = value * 10 + (p[i] - '0');
     ++i;
   }
-  if (value != number) return false;
+  *end = i;
+  return value;
+}
+
+// Do a generation and "obj" follow the object number that ends at p + i?
+bool HeaderRestAt(const uint8_t* p, uint32_t avail, uint32_t i) {
+  const uint32_t limit = avail < kHeaderWindow ? avail : kHeaderWindow;
   while (i < limit && KLIsSpaceNotNul(p[i])) ++i;
   while (i < limit && KLIsDigit(p[i])) ++i;
   while (i < limit && KLIsSpaceNotNul(p[i])) ++i;
   if (i + 3 > limit || std::memcmp(p + i, "obj", 3) != 0) return false;
   return i + 3 == avail || !IsAlnum(p[i + 3]);
 }
+
+// Does a header of object `number` start at p (avail bytes readable, NUL after them)?
+bool HeaderAt(const uint8_t* p, uint32_t avail, uint32_t number) {
+  uint32_t end = 0;
+  return DigitsAt(p, avail, &end) == number && HeaderRestAt(p, avail, end);
+}
+
+// The number of the object whose header starts at p; -1 when no header does.
+int64_t HeaderNumberAt(const uint8_t* p, uint32_t avail) {
+  uint32_t end = 0;
+  const int64_t number = DigitsAt(p, avail, &end);
+  return HeaderRestAt(p, avail, end) ? number : -1;
+}
+
+// Moves the cursor past the digits it stands on to the next ones; false when there are none.
+bool NextDigits(CKLBufReader& r) { return r.SkipDigits() && r.SkipToDigit(); }
 
 // Fills the reader at pos of the source. The cursor is never left inside a run of digits that
 // began before pos: such a run is skipped. False when nothing can be read at pos.
@@ -53,6 +79,64 @@
   return true;
 }
 
+// Opens the reader where the forward search for the header of a recorded position begins: at the
+// position when a digit stands there, else a little before it.
+bool OpenReaderNear(CKLBufReader& r, CKLStream* source, int64_t pos) {
+  if (!OpenReaderAt(r, source, pos)) return false;
+  if (KLIsDigit(r.window[r.cursor])) return true;
+  return OpenReaderAt(r, source, pos > kNearBack ? pos - kNearBack : 0);
+}
+
+// A position as a section gave it, neither provisional nor corrected?
+bool IsSectionPosition(const CPDFXRefEntry& e) {
+  return (e.type == kXRefOffset || e.type == kXRefBeyondLinear) && e.offset >= 0;
+}
+
+// Reads the source once and notes in `last` where the last header of each number stands whose
+// entry is a position from the sections. False when the source could not be read to its end
+// (`size`) or a note could not be kept: `last` then proves nothing.
+bool NoteLastHeaders(CPDFParser& store, CKLStream* source, int64_t size, CKLIntSet& last) {
+  CKLBufReader reader;
+  if (!OpenReaderAt(reader, source, 0)) return false;
+  bool more = reader.SkipToDigit() != nullptr;
+  while (more) {
+    const uint8_t* p = reader.Ensure(static_cast<int32_t>(kHeaderWindow));
+    if (!p) break;
+    const int64_t number = HeaderNumberAt(p, reader.filled - reader.cursor);
+    if (number >= 0) {
+      const CPDFXRefEntry* e = store.FindEntry(number);
+      if (e && IsSectionPosition(*e) && !last.Set(number, reader.Position())) return false;
+    }
+    more = NextDigits(reader);
+  }
+  return reader.endPos >= size;
+}
+
+// For a number without a header from its recorded position on: the position of its last header,
+// which then stands before the recorded one, or -1. Where one position is wrong most are, so the
+// one pass settles every position from the sections inside the source: an entry whose last header
+// stands before its position takes that header's, a number without any header goes into
+// `missing`. Entries with a header at or after their position stay as they are.
+int64_t SettleEarlierHeaders(CPDFParser& store, CKLStream* source, CKLIntSet& missing,
+                             uint32_t number) {
+  const int64_t size = source->GetSize(source);
+  CKLIntSet last;
+  if (!NoteLastHeaders(store, source, size, last)) return -1;
+  for (int64_t n = store.NextEntry(-1); n >= 0; n = store.NextEntry(n)) {
+    const CPDFXRefEntry* e = store.FindEntry(n);
+    // Nothing is read for a position past the end, whatever else the source holds.
+    if (!e || !IsSectionPosition(*e) || e->offset >= size) continue;
+    int64_t at = 0;
+    if (!last.Find(n, &at)) {
+      missing.Insert(n);
+    } else if (at < e->offset) {
+      store.SetScannedOffset(n, at);
+    }
+  }
+  int64_t found = 0;
+  return last.Find(number, &found) ? found : -1;
+}
+
 }  // namespace
 
 const uint8_t* KLFindObjHeader(CKLBufReader& reader, uint32_t number) {
@@ -61,7 +145,7 @@
     const uint8_t* p = reader.Ensure(static_cast<int32_t>(kHeaderWindow));
     if (!p) return nullptr;
     if (HeaderAt(p, reader.filled - reader.cursor, number)) return p;
-    if (!reader.SkipDigits() || !reader.SkipToDigit()) return nullptr;
+    if (!NextDigits(reader)) return nullptr;
   }
 }
 
@@ -312,9 +396,25 @@
 
     if (entry.type == kXRefCompressed) {
       if (entry.offset < 0 || entry.offset > kl_limits::kMaxObjectNumber) return;
-      const CPDFXRefEntry* stmEntry = GetXRefEntry(static_cast<uint32_t>(entry.offset));
-      if (!stmEntry) return;
-      const CPDFObjStm* stm = GetObjectStream(stmEntry->offset, static_cast<int32_t>(entry.offset));
+      const uint32_t holder = static_cast<uint32_t>(entry.offset);
+      const CPDFXRefEntry* stmFound = GetXRefEntry(holder);
+      if (!stmFound) return;
+      const CPDFXRefEntry stmEntry = *stmFound;
+      const CPDFObjStm* stm = GetObjectStream(stmEntry.offset, static_cast<int32_t>(holder));
+      if ((!stm || !stm->data) && source && IsSectionPosition(stmEntry) &&
+          !missingHeaders.Contains(holder)) {
+        // The object stream's own header may stand before its position. One that stands where the
+        // sections say, with data that cannot be decoded, is not replaced by an older one.
+        CKLBufReader search;
+        if (OpenReaderNear(search, source, stmEntry.offset) && !KLFindObjHeader(search, holder)) {
+          const int64_t before = SettleEarlierHeaders(*this, source, missingHeaders, holder);
+          if (before >= 0) {
+            stm = GetObjectStream(before, static_cast<int32_t>(holder));
+          } else {
+            missingHeaders.Insert(holder);
+          }
+        }
+      }
       CPDFParseNotes notes;
       notes.refs = &referenced;
       if (stm) stm->Value(stm->SlotOf(static_cast<int32_t>(number), entry.generation), out, &notes);
@@ -335,28 +435,30 @@
       return;
     }
     if (entry.type == kXRefUnset) return;
-    if (entry.type != kXRefHint && missingHeaders.Contains(number)) return;
-
-    // A position from the sections or the hint tables: find the header near it.
-    if (!OpenReaderAt(reader, source, entry.offset)) return;
-    if (!KLIsDigit(reader.window[reader.cursor])) {
-      if (entry.type == kXRefHint) {
+    const bool hinted = entry.type == kXRefHint;
+    if (!hinted && missingHeaders.Contains(number)) return;
+
+    if (hinted) {
+      // A provisional position: a digit stands there and the header follows, or the sections
+      // decide.
+      if (!OpenReaderAt(reader, source, entry.offset)) return;
+      if (!KLIsDigit(reader.window[reader.cursor]) || !KLFindObjHeader(reader, number)) {
         entries[number] = CPDFXRefEntry{kXRefUnset, 0, 0};
         continue;
       }
-      const int64_t back = entry.offset > 16 ? entry.offset - 16 : 0;
-      if (!OpenReaderAt(reader, source, back)) return;
-    }
-    int64_t foundAt = 0;
-    if (KLFindObjHeader(reader, number)) {
-      foundAt = reader.Position();
-      ParseAt(out, reader, number, generation);
-    } else if (entry.type == kXRefHint) {
-      entries[number] = CPDFXRefEntry{kXRefUnset, 0, 0};
-      continue;
     } else {
-      missingHeaders.Insert(number);
-    }
+      // A position from the sections: the first header from there on, else the last before it.
+      if (!OpenReaderNear(reader, source, entry.offset)) return;
+      if (!KLFindObjHeader(reader, number)) {
+        const int64_t before = SettleEarlierHeaders(*this, source, missingHeaders, number);
+        if (before < 0 || !OpenReaderAt(reader, source, before)) {
+          missingHeaders.Insert(number);
+          return;
+        }
+      }
+    }
+    int64_t foundAt = reader.Position();
+    ParseAt(out, reader, number, generation);
 
     // A header far from the recorded position in a file of classic tables only: later
     // definitions that the tables do not mention win.
@@ -368,8 +470,7 @@
       }
     }
 
-    if (entry.type == kXRefHint && out.tag == PDFOBJ_REF &&
-        out.ref.num == static_cast<int32_t>(number)) {
+    if (hinted && out.tag == PDFOBJ_REF && out.ref.num == static_cast<int32_t>(number)) {
       entries[number] = CPDFXRefEntry{kXRefUnset, 0, 0};
       continue;
     }
